Once the server has read a run of requests, it does not look at its sockets again until the last of them has been served. One caller that sends a long run therefore keeps everybody who comes later waiting for the whole run, and finished replies can be held back just as long. Requests and administrative messages that arrive while earlier requests are still waiting should get their turn among them, one request per connection at a time. Each connection's own requests must stay in order, and a caller that keeps sending must not pile up requests in the server without limit.

The cause lies in the order of steps in the receive loop. When `s.ready` is not empty, the loop picks a frame, hands it to `take` and returns, so `poll_once` further down is reached only after `s.ready` has run empty. Until then no new connection is accepted and no socket is read, however long the requests already collected take to serve.

An example shows the cost. Caller A has slot 0 and gets 100 requests collected by one poll, each needing 20 ms of service. Caller B, already connected in slot 1, sends a single request 10 ms later. Under the present lines every receive finds a frame of slot 0 in `s.ready`, so B's socket is not read until A's hundredth request is done, and B starts after about 2000 ms.

The replies have a related problem. `send_on` holds a reply back while `t_may_hold` is set and `s.ready` is not empty, and the frame does turn that on through `hold_replies(true)`. That saves writes when requests are short. When they are long and never wait for anything, the first finished reply can stay in the output for the rest of the run.

The remedy is to let a receive look at the sockets even though requests are waiting. Doing so before every request would add a system call to each one and undo the benefit of collecting many at once. The loop already polls in slices of 50 ms, so I use the same figure, as `POLL_SLICE_MS`: if the last poll ended at least that long ago, the receive polls once with a timeout of 0 and then goes on serving. A run of short requests that finishes within a slice costs no extra poll.

I prefer elapsed time to a count of requests. With a count of, say, 64, quick requests would trigger polls nobody needs, while requests of 20 ms each would still keep a newcomer out for more than a second. What a newcomer feels is time, so time is the right measure. `poll_once` records the moment in `polled_ms` after `poll` returns, not before, because an idle poll may itself last a whole slice and would otherwise make the next receive look again at once.

The present way of choosing a frame does not survive this change. It takes the oldest frame whose slot is at or after `rr`, which gives proper turns as long as the frames in `s.ready` are sorted by slot. One pass of `poll_once` goes through the slots in ascending order, so that holds today. A poll in the middle of a run breaks it.

Take four slots, with three frames of slot 3 waiting, and let a poll add one frame of slot 0 behind them. Serving slot 3 sets `rr` to 4, which wraps to 0. The scan then accepts the first frame it meets, which is again slot 3, and slot 0 comes last. With connections queued for their turn, the order is slot 3, slot 0, slot 3, slot 3.

So each `InConn` gets its own queue, `waiting`, and `Server::ready` becomes the list of connections that have frames waiting, in the order of their turns. `next_ready` takes the front connection, removes its oldest frame and puts the connection at the back if it has more. A connection enters the list only when its queue goes from empty to non-empty, so it stands there at most once. This keeps the order within a connection and also removes the scan and the erase from the middle of the deque. `s.ready.empty()` still means that nothing waits, so the tests that rely on it keep their meaning.

In the first example the receives now fall at about 0, 20, 40 and 60 ms. The one at 60 ms finds the last poll more than 50 ms old, looks, and reads B's request. A's fourth request is served next, then B's at about 80 ms instead of 2000. A caller that is only connecting at that moment needs one look to be accepted and a later one to be read, because `poll_once` built its descriptor list before the accept. That still takes a few slices rather than the whole run.

Polling more often brings a risk of its own: a caller that sends faster than it is served would have its frames collected at every look, and the queue could grow without end. I therefore ask for `POLLIN` only on connections whose `waiting` queue is empty. The rest of that caller's data stays in the socket until its collected requests are served. Output is still polled for it, and a connection that needs neither is left out, since `poll` reports a hang-up even for an empty event mask. If a hang-up does arrive together with pending output, the connection is read as before, which is harmless because nothing more can follow.

Held replies must go out before such a look. If the look brought more requests, `s.ready` might not run empty for a long time, and replies that wait for that moment would wait with it. `look_again` therefore calls `flush_held_locked` first when `t_holding` is set. A reply is then held for about one slice plus the request being served, while a short run still sends its replies together.

Reusing slots needs care too. `close_conn` leaves collected frames to be served, and `accept_new` takes the first closed slot. Once connections are accepted during a run, a newcomer could land in a slot whose former caller still has frames waiting. It would queue behind them and would not even be read until they were gone. I therefore reuse a slot only when its `waiting` queue is empty. The vector can grow somewhat further, but only by slots that still have requests to serve. `queue_close` has to empty every `waiting` queue along with `ready`, so that the two agree if a queue is opened again.

One consequence should be stated plainly. An administrative shutdown arriving during a run now gets its turn early, and the requests behind it are then probably not served. The loop already treats a signalled shutdown that way, since it checks for one before it takes a waiting frame, so I consider this consistent and in fact what an operator wants from a busy server.

Tests should pin down the order and the limits. One connection sends a long run of slow requests and a second sends one request after the run has begun: the second must be answered well before the run ends, and the first must get its replies in the order it sent. The same test with the long run in the highest slot guards against the sorting problem. Another should close a caller with requests still waiting, connect a new one, and check that the new caller receives only its own replies. A short run of quick requests should still have all its replies delivered.

@@ -9,10 +9,17 @@
  * polls in slices of at most 50 ms so that a reply sent from another thread
  * never waits long.  The shutdown signal only sets an atomic flag.
  *
- * The frame's own loop serves every whole request one read brought before
- * it polls again; the replies of such a batch are held in their
- * connections' output and leave together with the last one, or earlier
- * when the loop is about to wait for anything (a poll, a call, a sleep).
+ * Every connection keeps its own requests in the order they came, and the
+ * connections take turns, one request each.  While requests wait, a receive
+ * looks at the sockets without waiting once the last poll is POLL_SLICE_MS
+ * old, so that a caller who comes later gets its turn among them.  A
+ * connection is not read further while requests of it wait, except after a
+ * hang-up.
+ *
+ * The replies the frame's own loop sends while requests wait are held in
+ * their connections' output.  They leave together with the last one, or
+ * earlier before such a look and when the loop is about to wait for
+ * anything (a poll, a call, a sleep).
  */
 #include "server.h"
 
@@ -45,15 +52,9 @@
 // Payload copies kept for the next requests: how many, and the largest kept.
 constexpr size_t SPARE_PAYLOADS = 64;
 constexpr size_t SPARE_PAYLOAD_MAX = 16u << 10;
-
-// A slot for one caller. Slots are reused, so an index alone does not identify a caller; gen does,
-// and 0 marks a closed slot.
-struct InConn {
-    vnxw::Conn conn;
-    uint32_t gen = 0;
-    bool out_watched = false;  // in the epoll set for output as well
-    bool held = false;         // in Server::held
-};
+// The longest single wait in poll; also how old the last poll may get before a receive looks at
+// the sockets again although requests are waiting.
+constexpr int64_t POLL_SLICE_MS = 50;
 
 // One whole frame waiting to be served. It notes the slot and its gen at arrival, so a reply can
 // be matched with the caller that sent it, and owns its payload.
@@ -65,6 +66,16 @@
     std::string payload;
 };
 
+// A slot for one caller. Slots are reused, so an index alone does not identify a caller; gen does,
+// and 0 marks a closed slot.
+struct InConn {
+    vnxw::Conn conn;
+    uint32_t gen = 0;
+    bool out_watched = false;   // in the epoll set for output as well
+    bool held = false;          // in Server::held
+    std::deque<Ready> waiting;  // its frames not yet served, the oldest first
+};
+
 // conns only grows, so indexes kept in ready, held and who stay valid, and the unique_ptr keeps
 // each InConn at its address when the vector grows.
 struct Server {
@@ -73,9 +84,11 @@
     std::string path;
     int index = -1;
     std::vector<std::unique_ptr<InConn>> conns;
-    std::deque<Ready> ready;
+    // The connections with frames waiting, each once, in the order of their turns. Empty exactly
+    // when no frame waits.
+    std::deque<int> ready;
     uint32_t next_gen = 1;
-    size_t rr = 0;
+    int64_t polled_ms = 0;  // when the last poll ended
     bool shutdown_pending = false;
     bool done_called = false;
     int (*done)(void) = nullptr;
@@ -123,7 +136,8 @@
 
 // Empties the slot for its next caller. Both buffers must go, or the next caller would get the
 // rest of the former one's data; gen 0 makes send_on drop replies still meant for the former one.
-// Closing the descriptor also takes it out of the epoll set.
+// Closing the descriptor also takes it out of the epoll set. Frames already collected stay in
+// waiting and are still served.
 void close_conn(InConn &c)
 {
     c.conn.close_fd();
@@ -148,9 +162,11 @@
             continue;
         }
         InConn *slot = nullptr;
-        // The first closed slot is used again before the vector grows.
+        // The first closed slot is used again before the vector grows. A slot whose former caller
+        // left frames behind is passed over until they are served; the new caller would have to
+        // wait for all of them.
         for (auto &c : s.conns)
-            if (c->conn.fd < 0) {
+            if (c->conn.fd < 0 && c->waiting.empty()) {
                 slot = c.get();
                 break;
             }
@@ -189,7 +205,7 @@
     t_holding = false;
 }
 
-// Moves the whole frames of connection I into the ready queue.
+// Moves the whole frames of connection I into its waiting queue and gives it a turn.
 void collect(Server &s, size_t i)
 {
     InConn &c = *s.conns[i];
@@ -205,9 +221,13 @@
             s.spare.pop_back();
         }
         copy.assign(payload, fh.len);
-        // Frames ahead of a malformed one stay in the ready queue and are still served; the
+        // The connection joins the turns with its first waiting frame only, so it never stands
+        // there twice.
+        if (c.waiting.empty())
+            s.ready.push_back((int)i);
+        // Frames ahead of a malformed one stay in the waiting queue and are still served; the
         // replies to them are dropped, because closing the connection resets its gen.
-        s.ready.push_back(Ready{(int)i, c.gen, fh.kind, fh.flags, std::move(copy)});
+        c.waiting.push_back(Ready{(int)i, c.gen, fh.kind, fh.flags, std::move(copy)});
     }
     if (r < 0) {
         vnx_userlog("A malformed frame arrived on the request queue; the connection is closed");
@@ -232,9 +252,17 @@
         vnxw::Conn &c = s.conns[i]->conn;
         if (c.fd < 0)
             continue;
+        // A connection with frames waiting is not read further, so that a caller who keeps
+        // sending cannot pile up requests here; its data stays in the socket meanwhile.
+        int events = s.conns[i]->waiting.empty() ? POLLIN : 0;
         // Output is polled only while there is some to write; an idle socket is nearly always
         // writable and would end each poll at once.
-        fds.push_back(pollfd{c.fd, (short)(POLLIN | (c.want_write() ? POLLOUT : 0)), 0});
+        if (c.want_write())
+            events |= POLLOUT;
+        // Left out altogether, because poll reports a hang-up even when no event is asked for.
+        if (!events)
+            continue;
+        fds.push_back(pollfd{c.fd, (short)events, 0});
         who.push_back((int)i);
     }
     // With nothing to poll the time is slept away, so that a waiting caller does not spin.
@@ -244,6 +272,9 @@
         return;
     }
     int n = poll(fds.data(), fds.size(), timeout);
+    // Taken after the wait: an idle poll may last a whole slice, and the frames it brings are
+    // fresh all the same.
+    s.polled_ms = vnx_monotonic_ms();
     for (size_t k = 0; n > 0 && k < fds.size(); k++) {
         if (!fds[k].revents)
             continue;
@@ -269,6 +300,34 @@
                 close_conn(c);
         }
     }
+}
+
+// For a receive that has frames waiting: looks at the sockets, without waiting, once the last poll
+// is a slice old. Callers who came meanwhile then join the turns. Called with srv.mu held.
+void look_again(Server &s)
+{
+    if (vnx_monotonic_ms() - s.polled_ms < POLL_SLICE_MS)
+        return;
+    // The look may bring further requests, and replies still held would have to wait for those
+    // as well.
+    if (t_holding)
+        flush_held_locked(s);
+    poll_once(s, 0);
+}
+
+// Takes out the next frame to serve: the oldest one of the connection whose turn it is. The
+// connection goes to the end of the turns if it has more. Called with srv.mu held and at least one
+// frame waiting.
+Ready next_ready(Server &s)
+{
+    int i = s.ready.front();
+    s.ready.pop_front();
+    InConn &c = *s.conns[(size_t)i];
+    Ready r = std::move(c.waiting.front());
+    c.waiting.pop_front();
+    if (!c.waiting.empty())
+        s.ready.push_back(i);
+    return r;
 }
 
 // Copies what a received request tells into the thread's call state.
@@ -419,8 +478,11 @@
         vnx_sleep_ms(5);
     }
     for (auto &c : s.conns)
+    {
         close_conn(*c);
-    // Requests collected but not yet served are discarded.
+        // Requests collected but not yet served are discarded.
+        c->waiting.clear();
+    }
     s.ready.clear();
     vnx_server_context()->rqid = 0;
     vnx_server_context()->detached_qid = 0;
@@ -525,7 +587,7 @@
 }
 
 // Gives a descriptor for use in a caller's own poll, made on the first call and returned again
-// later. It reports the sockets only: frames already moved to the ready queue do not make it
+// later. It reports the sockets only: frames already collected from them do not make it
 // readable, so a caller should receive until VNX_TPEBLOCK before it waits.
 int vnx_rq_fd(void)
 {
@@ -594,21 +656,10 @@
             return vnx_fail(VNX_TPEPROTO);
         }
         if (!s.ready.empty()) {
-            // take from the connections in turn so that no caller starves
-            size_t pick = 0;
-            // Picks the oldest frame from a connection at or after rr, else the oldest of all.
-            // With rr 2 and frames from 0, 1 and 3, connection 3 is served and rr becomes 4, or 0
-            // if there are just four slots.
-            for (size_t k = 0; k < s.ready.size(); k++)
-                if ((size_t)s.ready[k].conn >= s.rr) {
-                    pick = k;
-                    break;
-                }
-            Ready r = std::move(s.ready[pick]);
-            s.ready.erase(s.ready.begin() + (long)pick);
-            s.rr = (size_t)r.conn + 1;
-            if (s.rr >= s.conns.size())
-                s.rr = 0;
+            // Callers who came since the last poll get their turn among the waiting requests, and
+            // the connections are served in turn, so that no caller starves.
+            look_again(s);
+            Ready r = next_ready(s);
             int rc = take(s, r, m);
             // The payload has been decoded, so its storage can serve a later frame. The two limits
             // keep the store small: at most 64 strings, none above 16 KiB.
@@ -619,7 +670,7 @@
         int64_t left = until - vnx_monotonic_ms();
         // At least one poll is made even with no time to wait, so requests already in the sockets
         // are found. The 50 ms slices also bound how long a shutdown mark goes unnoticed.
-        poll_once(s, (int)std::max<int64_t>(0, std::min<int64_t>(left, 50)));
+        poll_once(s, (int)std::max<int64_t>(0, std::min<int64_t>(left, POLL_SLICE_MS)));
         if (s.ready.empty() && vnx_monotonic_ms() >= until && !shutdown_requested())
             return vnx_fail(VNX_TPEBLOCK);
     }
